When deleting the account fails and the user is still signed in, the error toast appears only if the security page still exists. Someone who closes that page during the wipe hears nothing and may believe the account is gone. The failure should be shown in the window even then.

When AuthService::wipeAccount returns with identityRemoved false, the user is still signed in. Both setWiping(false) and showErrorToast sit inside if (self), so the report depends on the page state object surviving the co_await. The wipe can take a while, since it is bounded by _wipeTimeoutSeconds, and the page may be closed in the meantime. The coroutine then goes straight to co_return false and the error text is dropped. This is the outcome where silence misleads most, because the account still exists.

The two actions need different conditions. Turning the overlay off touches the object and must stay under self, whereas a toast only needs an item that is still in a window. The coroutine already holds rootStack, a QPointer to the window's root stack, so that is the natural fallback. Always using the root stack would be simpler, but a capsule for a page in the right-hand panel belongs to that panel's area, and I want to keep that while the page is shown. So a small helper picks the page if it is mounted, then the root stack if that is mounted, and otherwise returns the page pointer as it came.

That last case keeps today's call for a page that exists but is in no window when the root stack is not mounted either. If there is no page and no mounted root stack, the helper returns nullptr and the toast is skipped. _page is read only under self, so a destroyed state is never touched. The choice between identityError and coreError stays as it is.

Take coreWiped true, identityRemoved false and identityError "locked". With the page open, the toast carries "locked" on the page both before and after. With the state destroyed and the window still open, the present code shows nothing, while the new code shows deleteAccountFailed("locked") on the root stack. A test should destroy the page during a wipe that fails this way and expect the capsule, and should also check that an open page still gets its toast and has wiping set back to false.

@@ -35,6 +35,16 @@
     PageSpec spec;
     spec.component = QString::fromLatin1(AccountSecurityPageState::splashPage);
     return spec;
+}
+
+// The item a failed deletion is told on: the page while it is shown, else the window's root stack.
+// With neither shown, the page as it was given, which may be nullptr.
+QQuickItem *failureToastCaller(QQuickItem *page, QQuickItem *rootStack)
+{
+    const bool pageShown = page && Navigation::isMounted(page);
+    if (!pageShown && rootStack && Navigation::isMounted(rootStack))
+        return rootStack;
+    return page;
 }
 
 } // namespace
@@ -151,11 +161,16 @@
     const AuthService::WipeResult wiped = co_await AuthService::wipeAccount(_wipeTimeoutSeconds);
     // The toast shows the core's error when the core failed, else the identity's.
     if (!wiped.identityRemoved) {
-        // Still signed in: the account stays usable and the user is told.
+        // Still signed in: the account stays usable and the user is told, even when this page was
+        // closed during the wipe.
+        QQuickItem *page = nullptr;
         if (self) {
             // Only this path turns the overlay off; the other two replace the page instead.
             setWiping(false);
-            showErrorToast(_page, L10n::instance().tr().deleteAccountFailed(
+            page = _page;
+        }
+        if (QQuickItem *caller = failureToastCaller(page, rootStack)) {
+            showErrorToast(caller, L10n::instance().tr().deleteAccountFailed(
                 wiped.coreWiped ? wiped.identityError : wiped.coreError));
         }
         co_return false;
